The page kept as the snapshot of an object read through the API does not say which object it shows. A reader finds the kind in the heading and the API's internal id, but neither the parcel's number nor where the object lies, although the object read carries both when the API gives them. Someone who opens a snapshot later must look the id up elsewhere. Show the parcel's designation with its type and cadastral territory code, and the definition point's coordinates, wherever the object has them. The sections read back from the page must not change.

The page names its object in two ways today: the heading, which depends on the record kind alone, and the sentence with `(id %2)`, filled from `object.id`. That id means something to the API but nothing to a person who knows a parcel by its number. `ApiObject` already carries `parcel`, an optional designation, and `point`, an optional definition point in S-JTSK metres. The page uses neither, so the snapshot drops the two values that would tell a reader what it is about.

Take a building parcel with id 42, stem 777, subdivision 1, type PKN and territory 600001, with its point at x 743000.5 and y 1043000.25. At present the only identification in the body is the heading and "(id 42)". With the new lines the same paragraph is followed by "Parcela st. 777/1 (PKN), kód katastrálního území 600001" and then by "Definiční bod (S-JTSK): X 743000.50 m, Y 1043000.25 m". A unit that has neither value gets an empty string for `%7`, so its page comes out exactly as it does now.

The obvious alternative is to add rows to the `atributy` table through `attributeRow`. I decide against it, because that function writes a `nazev` cell, which is the markup the extractor uses to recognise attributes, and because it needs an `AttributeLabel` tied to a `Section`. Neither the designation nor the point is a watched section. Plain paragraphs with a class of their own, placed before the table, keep these values out of the label cells and out of the part under the protection heading. For the same reason they do not depend on `given`: they identify the object and are not something the page claims to have checked.

Another option is to put the designation into the title or the `h1`. The heading is how the kind of object is recognised from a page, and the title may be shown to the user as the page's headline, so changing either could have effects well beyond the snapshot. I leave both as they are and only add text between the introductory paragraph and the table.

For the number itself I use `ParcelDesignation::text()`, which `ApiParcel` inherits and which gives the form the lists use, such as "st. 777/1". Composing it here from `numbering`, `stem` and `subdivision` would duplicate that rule. The type stands beside it in parentheses, since PKN and PZE parcels can probably share a number within one territory. Both texts go through `escaped`, like the other texts on the page, while the territory is an integer and needs only `QString::number`.

The coordinates need an explicit format. `QString::number` on a double defaults to six significant digits, so 1043000.25 would come out as "1.043e+06", which is useless as a position. Fixed notation with two decimals gives centimetres. I keep the names X and Y as the `ApiPoint` members have them and do not reorder them, so that the page agrees with the data it comes from.

The single `arg()` call has to take a seventh value, and the comment above it has to say `%7`. I keep the one-pass substitution, because a value containing "%" must not be expanded again. Snapshots already stored lack the new paragraphs, which should do no harm, since the sections are read from label cells, headings and the paragraph of the proceedings. What I still have to check is that `isProceedingsNotice` does not accept either paragraph, and that the check step, which also builds pages with this function, compares sections and not whole pages.

A test should build a page for a parcel with both values and look for the two paragraphs, with a y coordinate above one million to pin the fixed notation. It should also extract the sections from that page and from one built without `parcel` and `point`, and expect the same result from both. Two further cases are worth having: an object with only a point, which gets only the second paragraph, and a parcel type containing "<", which must appear escaped.

@@ -3,8 +3,10 @@
  * portal's information page so that the section extractor reads it as it reads a portal page.
  * Attribute rows follow the portal's own label list, filtered to the given sections. Proceeding
  * numbers carry their notes in parentheses, and protection names form a table or the "none
- * recorded" block. The given sections go into the head as meta. Every value taken from the object
- * or the notes is HTML-escaped before it is placed.
+ * recorded" block. The given sections go into the head as meta. Above the attributes stand, where
+ * the object has them, the parcel's designation and the definition point: they tell a reader which
+ * object the page shows and are no watched sections. Every text taken from the object or the notes
+ * is HTML-escaped before it is placed.
  */
 #include "check/ApiPage.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace veritam {
 
@@ -32,6 +35,29 @@
         label.wrapped ? QStringLiteral("<strong>%1</strong>").arg(escaped(value)) : escaped(value);
     return QStringLiteral("<tr><td class=\"nazev\">%1</td><td>%2</td></tr>\n")
         .arg(escaped(label.text), shown);
+}
+
+/// The paragraph that names the parcel; empty for an object without a designation. It is no label
+/// cell, so that the extractor does not take it for an attribute.
+QString parcelParagraph(const std::optional<ApiParcel>& parcel) {
+    if (!parcel)
+        return {};
+    return QStringLiteral("<p class=\"oznaceni\">Parcela %1 (%2), kód katastrálního území "
+                          "%3</p>\n")
+        .arg(escaped(parcel->text()), escaped(parcel->type), QString::number(parcel->territory));
+}
+
+/// A coordinate in fixed notation: the default format keeps six significant digits only.
+QString metres(double coordinate) {
+    return QString::number(coordinate, 'f', 2);
+}
+
+/// The paragraph that says where the object lies; empty when the API gave no point.
+QString pointParagraph(const std::optional<ApiPoint>& point) {
+    if (!point)
+        return {};
+    return QStringLiteral("<p class=\"definicnibod\">Definiční bod (S-JTSK): X %1 m, Y %2 m</p>\n")
+        .arg(metres(point->x), metres(point->y));
 }
 
 // Only area, share and title deed come from the object. Any other section gives an empty value,
@@ -72,14 +98,16 @@
     QString protection;
     for (const QString& name : object.protection)
         protection += QStringLiteral("<tr><td>%1</td></tr>").arg(escaped(name));
-    // A single multi-argument arg() fills %1 to %6 in one pass, so a value containing "%" is not
+    // Both paragraphs are empty for an object that has neither value.
+    const QString identification = parcelParagraph(object.parcel) + pointParagraph(object.point);
+    // A single multi-argument arg() fills %1 to %7 in one pass, so a value containing "%" is not
     // substituted again. %1 (heading) appears twice, and the paragraph of proceedings is omitted
     // entirely when there are none.
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"cs\"><head><meta charset=\"utf-8\">%6"
                "<title>%1 - API katastru nemovitostí</title></head><body>\n<h1>%1</h1>\n"
                "<p>Údaje z API katastru nemovitostí (id %2). Vlastníky, omezení vlastnického "
-               "práva a jiné zápisy API neuvádí.</p>\n<table class=\"atributy\"><tbody>\n%3"
+               "práva a jiné zápisy API neuvádí.</p>\n%7<table class=\"atributy\"><tbody>\n%3"
                "</tbody></table>\n%4<h2>Způsob ochrany nemovitosti</h2>\n%5\n</body></html>\n")
         .arg(escaped(heading), QString::number(object.id), labels,
              pending.isEmpty()
@@ -91,7 +119,7 @@
                  ? QStringLiteral("<div class=\"nenalezenydata\">Není evidován žádný způsob "
                                   "ochrany.</div>")
                  : QStringLiteral("<table><tbody>%1</tbody></table>").arg(protection),
-             sectionsGivenMeta(given));
+             sectionsGivenMeta(given), identification);
 }
 
 } // namespace veritam
